The screen-change tests leave part of the navigation rules unchecked. They have no case for questions about a running update: which scenes are such questions, which scenes leave one open, and whether the download and completion pages wait for its answer. The region-only page lookups are not compared with the scene pages. The record rule, the extra steps and the back targets are checked for a few chosen ids or one region per case.

Please cover these rules, going through all scene ids or the test regions where the rule is general, so that a wrong id or region fails a test. Existing checks must stay.

The opening comment of this test file lists what it checks: the page of a scene id in a region, what is recorded when the view changes, where "back" leads, and the online-map choices. The header for scene navigation also declares isRunQuestion, waitsForAnswer and leavesRunQuestion, and the comment has no word about them. These rules decide whether a page may change underneath an open question, so a mistake there can replace a page while the user is still deciding whether to stop the update.

All three functions take plain numbers and return a bool. They therefore fit the way this file already works, with tables of ids and no controller or QML engine. That makes this file the right home for their cases, and the opening comment has to name the question rules together with the others that get their input as arguments.

For isRunQuestion the header is precise: 25 and 70 ask whether to stop the update, and 99 asks whether to close the program. I put these three in one list, kRunQuestions, because two of the new tests need it. One loop then goes through every id from apptest::sceneIds() and expects true exactly for the members of the list. I also check the members directly, so the test does not rely on the id table containing all of them.

A tempting mistake is to recognise a question by its page. Ids 12, 13 and 24 show the same page as 25, yet the header names only 25 and 70 as the questions that stop the update. For id 12, an implementation that compared pages would return true where the rule says false. The loop over all ids would catch this already, but a separate check that first confirms the shared page explains why these ids matter. The number 0 means that no question is open, so it has to give false too.

leavesRunQuestion has a slightly wider exception. Showing anything leaves the question except another question, the settings screen 10 and the loading popup 11. Ids 10 and 11 are the interesting values, because they are not questions and still keep one open. A version written as a plain negation of isRunQuestion would return true for 10, and the new expectation of false would fail. For id 2 both functions are ordinary: it is no question, and showing it leaves one.

waitsForAnswer needs more care, because its header describes the run's own scenes as its pages, its end and its failures without giving numbers. I take 7 and 8 as the positive cases: they are the download page and the completion page, so they clearly belong to the run. Guessing a complete list of failure ids would turn my assumption into a requirement. For the opposite side I use login 1, the vehicle list 2 and settings 10, which do not belong to the run.

The second argument of waitsForAnswer also has a boundary. With question 0 nothing is open, so no scene may wait, and that holds for every id. For example, waitsForAnswer(7, 25) has to be true, while waitsForAnswer(7, 0) has to be false. A function that looked only at the scene would pass the first expectation and fail the second, so both belong in the same test.

The record rule has the same weakness in a milder form. The lines there check that nothing is recorded when 1 is shown over settings and when 3 is shown over the loading popup. The header says that 10 and 11 are never recorded as the scene to return to, whatever is shown next. If showing 2 over 11 recorded the popup, the pair (3, 11) would still pass. A loop over all ids with 10 and 11 as the current scene makes that case fail, and the two single checks remain as readable examples.

The extra steps deserve a full walk as well. The ViewChange header assigns each step to its scenes: 1 ends a deeplink run, 2, 4, 5 and 6 clear the pending start-download flag, 32 loads the documents, and 99 logs the close unless settings is on show. A check of those ids alone says nothing about an id that gains a step by accident. The helper extraStepOf states the expectation for each id, with None as the default, so id 7 with ClearStartDownload would now be reported.

I call that comparison with 3 and with 8 as the scene on show. Neither is the settings screen, so 99 gives LogClose in both cases and one expectation table is enough. The exception for 99 over settings belongs in the record rule test, and I do not repeat it in the helper. Its comment says that it assumes another current scene, so nobody uses it with 10 by mistake.

On the page side, the header offers takesNewPages, vehicleListPage, selectedVehiclePage and completionPage, each with a region as its only argument. The scenes 2, 3 and 8 show the vehicle list, the selected vehicle and the completion page, so the lookups should agree with pageOf for these ids. Comparing two results alone would miss an error common to both, so I also write out the file names for one region with "_new" pages and one without. For REGION_US the completion page is UpdateDownloadComplete_new.qml, and for REGION_CA it is UpdateDownloadComplete.qml.

takesNewPages is cheap enough to ask for every region number from REGION_NONE to REGION_MX. The existing newRegion helper already states the expected answer as KR, US and EU. A range check such as "up to REGION_EU" would wrongly include REGION_CA, whose number 2 lies between US and EU, and the loop would show it.

In the back table the expectations compare a single result per row, so a row says nothing about other regions. According to the header, the region only chooses between a page and its "_new" variant. The target and setsScene must therefore be equal in each of the test regions, and the page must be equal wherever newRegion gives the same answer as for the row's own region. I prefer this to copying every row for each region, because the table stays short. It also avoids naming a page for the other side, which a row does not state. A row for REGION_EU, for instance, now also has to give its page in REGION_KR and REGION_US.

All existing expectations stay as they are, and no program code is involved. Each new expectation takes its value from a header comment or from a check of the same rule that already stands here. The loops stream the id or the region with each expectation, because a failure inside a walk over many ids is hard to use without it. I have not run the tests; the point I would look at first is waitsForAnswer for 7 and 8, since the header describes those scenes in words and not by number.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind screen changes: which QML page a scene id shows in a region, what
- * is recorded when the view changes, where "back" leads, and which online-map choices an
- * unfinished download leaves. The page, record and back rules get all their input as arguments, so
- * the tests walk through tables of ids and regions without a controller or a QML engine. Only the
- * online choices read a file, which the test writes to a temporary folder.
+ * is recorded when the view changes, where "back" leads, how an open question about the running
+ * update holds the page under it, and which online-map choices an unfinished download leaves. The
+ * page, record, back and question rules get all their input as arguments, so the tests walk through
+ * tables of ids and regions without a controller or a QML engine. Only the online choices read a
+ * file, which the test writes to a temporary folder.
  */
 #include "app/ScenePages.h"
 #include "SceneIdList.h"
@@ -28,6 +29,30 @@
 bool newRegion(int region)
 {
     return region == REGION_KR || region == REGION_US || region == REGION_EU;
+}
+
+// The questions about the running update: stop it (25 and 70) or close the program (99).
+const std::set<int> kRunQuestions = {25, 70, 99};
+
+// The extra step of showing a scene while any screen but settings (10) is on show. Over settings,
+// 99 has no step, which RecordRule checks.
+ViewChange::Extra extraStepOf(int sceneId)
+{
+    switch (sceneId) {
+    case 1:
+        return ViewChange::EndDeeplinkRun;
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+        return ViewChange::ClearStartDownload;
+    case 32:
+        return ViewChange::LoadSettingDocs;
+    case 99:
+        return ViewChange::LogClose;
+    default:
+        return ViewChange::None;
+    }
 }
 
 // With the defaults the online map is off, so id 3 gives its ordinary page. Tests that need the
@@ -136,6 +161,27 @@
     EXPECT_EQ(pageOf(SCENE_LOGIN_SYSTEM_ERROR_QUIT, 4), "qrc:/qml/popup/LoginSystemError2.qml");
 }
 
+// The lookups that take only a region agree with the pages of the scenes 2, 3 and 8.
+TEST(ScenePagesTest, RegionLookupsMatchTheScenePages)
+{
+    // CA has a number between US and EU, so a rule that tests a range would fail here.
+    for (int region = REGION_NONE; region <= REGION_MX; ++region)
+        EXPECT_EQ(scenepages::takesNewPages(region), newRegion(region)) << region;
+    for (int region : kRegions) {
+        EXPECT_EQ(scenepages::vehicleListPage(region), pageOf(2, region)) << region;
+        EXPECT_EQ(scenepages::selectedVehiclePage(region), pageOf(3, region)) << region;
+        EXPECT_EQ(scenepages::completionPage(region), pageOf(8, region)) << region;
+    }
+    // The names are written out for one region of each side, as an error common to both lookups
+    // would pass the comparison above.
+    EXPECT_EQ(scenepages::vehicleListPage(REGION_US), "qrc:/qml/scene/VehicleInfoList_new.qml");
+    EXPECT_EQ(scenepages::vehicleListPage(REGION_CA), "qrc:/qml/scene/VehicleInfoList.qml");
+    EXPECT_EQ(scenepages::selectedVehiclePage(REGION_US), "qrc:/qml/scene/SelectedVehicleinfo_new.qml");
+    EXPECT_EQ(scenepages::selectedVehiclePage(REGION_CA), "qrc:/qml/scene/SelectedVehicleinfo.qml");
+    EXPECT_EQ(scenepages::completionPage(REGION_US), "qrc:/qml/scene/UpdateDownloadComplete_new.qml");
+    EXPECT_EQ(scenepages::completionPage(REGION_CA), "qrc:/qml/scene/UpdateDownloadComplete.qml");
+}
+
 // Scene 3 with the online map, and 100, the sub-region page of EU and US.
 TEST(ScenePagesTest, OnlineMapPages)
 {
@@ -199,9 +245,24 @@
     EXPECT_EQ(viewChangeOf(99, 2).extra, ViewChange::LogClose);
     EXPECT_FALSE(viewChangeOf(1, 10).record);
     EXPECT_FALSE(viewChangeOf(3, 11).record);
+    // Settings (10) and the loading popup (11) are never the screen to return to, whichever scene
+    // is shown over them.
+    for (int id : apptest::sceneIds()) {
+        EXPECT_FALSE(viewChangeOf(id, 10).record) << id;
+        EXPECT_FALSE(viewChangeOf(id, 11).record) << id;
+    }
     // A value that is no scene id is still recorded; the rule excludes particular ids instead of
     // listing the allowed ones.
     EXPECT_TRUE(viewChangeOf(12345, 3).record);
+}
+
+// Walks through all ids, so a scene that gains an extra step by accident fails here.
+TEST(ScenePagesTest, ExtraStepOfEveryScene)
+{
+    for (int current : {3, 8})
+        for (int id : apptest::sceneIds())
+            EXPECT_EQ(scenenavigation::viewChangeOf(id, current).extra, extraStepOf(id))
+                << id << " over " << current;
 }
 
 TEST(ScenePagesTest, BackTable)
@@ -260,6 +321,61 @@
         EXPECT_EQ(back.page, QString(row.page)) << row.current << " after " << row.before;
         EXPECT_EQ(back.target, row.target) << row.current << " after " << row.before;
         EXPECT_EQ(back.setsScene, row.setsScene) << row.current << " after " << row.before;
+        // The region only chooses between a page and its "_new" variant: target and setsScene are
+        // the same in all regions, and the page in those on the same side as the row's region.
+        for (int region : kRegions) {
+            const BackTarget other = scenenavigation::backTargetOf(row.current, row.before, region);
+            EXPECT_EQ(other.target, row.target) << row.current << " in " << region;
+            EXPECT_EQ(other.setsScene, row.setsScene) << row.current << " in " << region;
+            if (newRegion(region) == newRegion(row.region)) {
+                EXPECT_EQ(other.page, QString(row.page)) << row.current << " in " << region;
+            }
+        }
+    }
+}
+
+// Which scenes are a question about the running update, and which ones leave it when shown.
+TEST(ScenePagesTest, RunQuestions)
+{
+    using scenenavigation::isRunQuestion;
+    using scenenavigation::leavesRunQuestion;
+    for (int question : kRunQuestions) {
+        EXPECT_TRUE(isRunQuestion(question)) << question;
+        EXPECT_FALSE(leavesRunQuestion(question)) << question;
+    }
+    // Settings and the loading popup are no questions, yet they keep an open one: the second rule
+    // is not just the opposite of the first.
+    for (int over : {10, 11}) {
+        EXPECT_FALSE(isRunQuestion(over)) << over;
+        EXPECT_FALSE(leavesRunQuestion(over)) << over;
+    }
+    for (int id : apptest::sceneIds()) {
+        const bool question = kRunQuestions.count(id) > 0;
+        EXPECT_EQ(isRunQuestion(id), question) << id;
+        EXPECT_EQ(leavesRunQuestion(id), !question && id != 10 && id != 11) << id;
+    }
+    // These ids show the same page as 25, so the page does not tell whether a scene is a question.
+    for (int id : {12, 13, 24}) {
+        EXPECT_EQ(pageOf(id, REGION_CA), pageOf(25, REGION_CA)) << id;
+        EXPECT_FALSE(isRunQuestion(id)) << id;
+    }
+    // 0 stands for "no question".
+    EXPECT_FALSE(isRunQuestion(0));
+}
+
+TEST(ScenePagesTest, RunScenesWaitForTheAnswer)
+{
+    using scenenavigation::waitsForAnswer;
+    // Without an open question no scene waits, not even one of the run.
+    for (int id : apptest::sceneIds())
+        EXPECT_FALSE(waitsForAnswer(id, 0)) << id;
+    for (int question : kRunQuestions) {
+        // The download page and the completion page belong to the run.
+        for (int run : {7, 8})
+            EXPECT_TRUE(waitsForAnswer(run, question)) << run << " under " << question;
+        // Login, the vehicle list and settings do not, so they are shown at once.
+        for (int other : {1, 2, 10})
+            EXPECT_FALSE(waitsForAnswer(other, question)) << other << " under " << question;
     }
 }
 
